The settings store tests work only on the store that made the changes. Nothing checks what a store opened later on the same folder finds, although saved settings exist to outlive a restart of the server. Extend the store tests so that they close the store, open it again and check what was saved: texts, keys, captions, both times and key order, items saved under a caller's own key, and the effect of a rename, a delete and a clear. A second opening must also leave the version mark and the old files in "db" alone.

The fixture opens one store in SetUp with NewSettings(22, files_), and each test that uses it stays with that object until it ends. Put, Get and Query therefore go through the same instance that made the change. A store that answered from memory and wrote nothing, or wrote only part of a record, could satisfy the checks at the places I am about to touch. For saved settings that is the wrong thing to leave open, because their value lies in being there after a restart.

The cause is simply that the fixture offers no way to close the store and open it again. I want that step in the fixture, since several tests need it. It has to reset store_ before it calls NewSettings. If I wrote only the assignment, the new store would be built while the old one was still alive. The header of kv::File says that a file may be open only once per process at a time and that a second Open fails. The settings store is probably built on that class, so the explicit reset is what makes reopening possible.

One alternative is a single new test that saves a few items, reopens and compares. I prefer to extend the existing tests, because each of them already builds the state that is worth checking after a reopening: uneven JSON text, an item stored repeatedly, a key given by the caller, and a deletion. A separate test would have to build those states again, and it would drift away from the rules that the existing tests describe.

Another possibility is to close the store and read its file directly through kv::File. That would tie these tests to bucket names and to the record layout, which the calls here do not mention. Opening through NewSettings is also what the program presumably does at start, so the tests follow the path that matters and stay independent of the storage details.

Besides the plain reopening I want a comparison of the whole listing. It takes Query before closing, reopens, takes Query again and compares key, caption, create and update at each position. Comparing by position also covers the key order. I compare the times as SettingsItem fields and not through the JSON text, because the header for Stamp says that FormatStamp writes whole seconds. A loss of fractions of a second would be invisible in that text.

The size is asserted before the loop, so a shorter second list ends the comparison instead of being indexed past its end. Two empty lists would compare as equal, which proves little. For that reason the tests do not rely on the comparison alone: after it they check a stored text, a caption, a list of keys or the result of a further Put. SCOPED_TRACE names the position, so a failure in the loop tells which item differs.

Take the text in the byte-for-byte test, which begins with {"p": [ and has uneven blanks. Under the present lines Put stores it and Get(a.key) on the same object returns it, and that is the end of the proof. Under the new lines the store is closed and opened after those checks, the one listed item must match in its four fields, and Get(a.key) must again return the text with the same blanks. A store that wrote a normalised form to disk and kept the original in memory would pass today and fail then.

The second example is the caller's key "mykey". Today the test makes one Put with the text {} and an empty caption, then checks the key and that create equals update. With the new lines the store is reopened and a second Put under "mykey" passes the text [1] and the caption "late". The result must carry "mykey", "late" and the create time of the first Put, and Query must list one item. A store that failed to recognise the key after opening would set a new create time, and this check would show it.

The test that stores the same key repeatedly ends with a Put of [2] and the caption "A2". That is a good state to carry across a reopening, since the item has been overwritten. Afterwards both texts must be readable, [2] for the first key and [] for the second, the keys must come in the same order, and the first item must still have "A2" and its first create time. A further Put with an empty caption then shows that the rule of keeping the stored caption also works on a record that the new store did not write itself.

For removals, the test has one item left after a.key is deleted. I rename that item to "Y", reopen, and expect exactly that key with the caption "Y", while Get(a.key) still gives nothing. Then Clear must leave Query empty both at once and after another reopening. This guards against a rename, delete or clear that acts only on the open object. I assert the list of keys before reading its first element, so a failure there cannot index an empty vector.

Opening also sets the version mark, which the first test reads as 1. A second opening should find the mark and leave old files alone. To make this observable I write "30000004" under "db" before reopening and expect it to be there still. This depends on game 4 being among the games whose files are moved, which the migration tests probably establish; otherwise the file would stay for a different reason. The mark must still read 1, and the store, which has had no Put, must list nothing.

What the tests should pin down is therefore that a newly opened store gives the same answers as the one that was closed. I keep the present checks as they are and place the new ones after them, so a failure before the reopening still points to the operation itself, and a failure after it points to what reached the disk. The opening comment describes what the fixture does, so it has to mention the reopening as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the saved-settings store, the listing of JSON files below a folder, the move of old
  * store files and the version mark, each in a scratch folder of its own. The fixture opens a store
- * for game 22, and its tests go through Put, Get and Query and compare keys, captions and times.
+ * for game 22 and can close and open it again. Its tests go through Put, Get and Query and compare
+ * keys, captions and times, also as a store opened later on the same folder reads them.
  * The listing and migration tests lay out small trees with WriteFile and check which names come
  * back or where files end up. Failures are compared as text through ErrorOf, where an empty string
  * means that nothing was thrown.
@@ -47,6 +48,30 @@
     store_ = NewSettings(22, files_);
   }
 
+  // Closes the store and opens it again on the same folder, as a restart of the server does. The
+  // old store must go first: a kv::File may be open only once per process at a time, and a plain
+  // assignment would build the new store while the old one still exists.
+  void Reopen() {
+    store_.reset();
+    store_ = NewSettings(22, files_);
+  }
+
+  // Reopens the store and checks that Query lists the same items as before, in the same order. The
+  // times are compared as they are, since the JSON form shows whole seconds only.
+  void ReopenAndExpectSameItems() {
+    const std::vector<SettingsItem> before = store_->Query();
+    Reopen();
+    const std::vector<SettingsItem> after = store_->Query();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(after[i].key, before[i].key);
+      EXPECT_EQ(after[i].caption, before[i].caption);
+      EXPECT_EQ(after[i].create, before[i].create);
+      EXPECT_EQ(after[i].update, before[i].update);
+    }
+  }
+
   kv::ScratchDir scratch_;
   fs::path files_ = fs::path(scratch_ / "files");
   std::unique_ptr<SettingsStore> store_;
@@ -57,6 +82,13 @@
   // gives the name 30000022 under "3".
   EXPECT_TRUE(fs::exists(files_ / "3" / "30000022"));
   EXPECT_EQ(GetVersion(files_ / "3"), 1);
+  // A second opening finds the mark and leaves old files alone. Game 4 is among the moved games, so
+  // only the mark can keep this file in "db".
+  WriteFile(files_ / "db" / "30000004", "later");
+  Reopen();
+  EXPECT_TRUE(fs::exists(files_ / "db" / "30000004")) << "opening again moves nothing";
+  EXPECT_EQ(GetVersion(files_ / "3"), 1);
+  EXPECT_TRUE(store_->Query().empty());
 }
 
 TEST_F(SettingsStoreTest, PutGetKeepsTheTextByteForByte) {
@@ -71,6 +103,9 @@
   // A well-formed key that was not stored and an empty key both read as absent, not as errors.
   EXPECT_EQ(store_->Get("0123456789abcdef01234567"), std::nullopt);
   EXPECT_EQ(store_->Get(""), std::nullopt);
+  // The text on disk must be as exact as the one the first store returned.
+  ReopenAndExpectSameItems();
+  EXPECT_EQ(store_->Get(a.key), tree);
 }
 
 TEST_F(SettingsStoreTest, StoringAgainKeepsCreateAndCaptionAndMovesToHead) {
@@ -95,6 +130,18 @@
   SortByUpdate(all);
   EXPECT_EQ(Keys(all), (std::vector<std::string>{a.key, b.key})) << "latest update first";
   EXPECT_EQ(store_->Put(a.key, "[2]", "A2").caption, "A2");
+  // The overwritten item and its untouched neighbour both come back from the file.
+  ReopenAndExpectSameItems();
+  EXPECT_EQ(store_->Get(a.key), "[2]");
+  EXPECT_EQ(store_->Get(b.key), "[]");
+  all = store_->Query();
+  ASSERT_EQ(Keys(all), (std::vector<std::string>{a.key, b.key})) << "key order after reopening";
+  EXPECT_EQ(all[0].caption, "A2");
+  EXPECT_EQ(all[0].create, a.create);
+  // The new store did not write this record itself, yet an empty caption still keeps the stored one.
+  SettingsItem a3 = store_->Put(a.key, "[3]", "");
+  EXPECT_EQ(a3.caption, "A2");
+  EXPECT_EQ(a3.create, a.create);
 }
 
 // A key chosen by the caller is kept as it is, even when it is not 24 characters long, and a first
@@ -103,6 +150,13 @@
   SettingsItem s = store_->Put("mykey", "{}", "");
   EXPECT_EQ(s.key, "mykey");
   EXPECT_TRUE(s.create && s.update && *s.create == *s.update);
+  // For a store opened later the key is no longer new: the item is replaced and keeps its create.
+  ReopenAndExpectSameItems();
+  SettingsItem again = store_->Put("mykey", "[1]", "late");
+  EXPECT_EQ(again.key, "mykey");
+  EXPECT_EQ(again.caption, "late");
+  EXPECT_EQ(again.create, s.create);
+  EXPECT_EQ(store_->Query().size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, RenameDeleteClear) {
@@ -120,9 +174,20 @@
   store_->Delete(a.key);
   EXPECT_EQ(store_->Get(a.key), std::nullopt);
   // Only "B" is left: the deletes of absent keys removed nothing else.
-  EXPECT_EQ(store_->Query().size(), 1u);
+  std::vector<SettingsItem> left = store_->Query();
+  ASSERT_EQ(left.size(), 1u);
+  // A rename, a delete and a clear must reach the file, not only the open store.
+  const std::string b_key = left[0].key;
+  store_->ReName(b_key, "Y");
+  ReopenAndExpectSameItems();
+  left = store_->Query();
+  ASSERT_EQ(Keys(left), (std::vector<std::string>{b_key}));
+  EXPECT_EQ(left[0].caption, "Y");
+  EXPECT_EQ(store_->Get(a.key), std::nullopt) << "a deleted item stays deleted";
   store_->Clear();
   EXPECT_TRUE(store_->Query().empty());
+  Reopen();
+  EXPECT_TRUE(store_->Query().empty()) << "a cleared store stays empty";
 }
 
 TEST_F(SettingsStoreTest, RecordKeysInOrder) {
